An image button should occupy exactly one frame of its strip, but today the GTK theme's button padding and minimum size can make the widget larger. Blank space beside a small frame then reacts to the pointer and reports clicks. SetImage on an existing button also leaves the widget at its old size and does not ask for a repaint. A button whose picture could not be loaded still paints scraps of a focus ring. Make the widget follow the current frame in size and content, and draw the ring only where the frame has room for it.

The button promises to be sized to one frame, and the code tries to keep that promise with a single gtk_widget_set_size_request call in CreateFromControl. In GTK 3 a size request is only a lower bound. The widget's minimum size is the larger of the request and what the widget itself asks for, and a GtkButton asks for the theme's min-width, min-height, padding, border and margin even when it has no child. GtkFixed then allocates that minimum to the button.

Take a strip of 80 by 20 logical pixels, so m_nFrameWidth is 20 and m_nImageHeight is 20. Suppose the theme gives buttons a minimum content size of 16 by 24, padding of 9 at the sides and 4 above and below, and a border of 1. The theme then asks for 36 by 34, which beats the request of 20 by 20. The frame is painted in the top left corner, and a click at x 30, y 10 still presses the button although nothing is drawn there. Whether the launcher's real strips are small enough for this depends on the pictures and the user's theme, which I still have to check, but the code should not depend on either.

SetImage has a related gap. It is public, and it updates m_hImage and the stored dimensions, but it neither touches the size request nor queues a redraw. If a shown button goes from the 80 by 20 strip to one of 200 by 40, m_nFrameWidth becomes 50 while the request stays at 20 by 20. The larger frame is then probably cut off at the widget's edge, and even that appears only when something else causes a repaint. The dialog creates its buttons through CreateFromControl, which sets the request itself, so this shows up only for a SetImage call made later.

The third symptom is in the focus ring. Its rectangle is m_nFrameWidth - 5 by m_nImageHeight - 5, with no check that either value is positive. When the picture cannot be loaded, both dimensions are 0 and the rectangle is -5 by -5 starting at 2.5, 2.5. Cairo accepts negative sizes, so it strokes a small square around the origin, and the part inside the widget appears as a dashed corner. The class says that such a button draws nothing, so this is wrong as well.

For the theme's share of the size I attach a small GtkCssProvider to the button's own style context. It sets min-width, min-height, margin, border-width and padding to 0. Application priority ranks above the theme, so these values win over it, while a user's own stylesheet still ranks higher. A provider added to one widget's context does not affect other widgets, so ordinary buttons elsewhere keep their look. The style context holds its own reference, so GObjectPtr can release mine when the helper returns.

I consider two alternatives. Correcting the allocation from a size-allocate handler would work against GTK's layout, because the minimum the button reports to its parent would still be too large. Replacing the GtkButton with a bare drawing area would remove the theme's size, but it would also lose the keyboard activation and the push button behaviour that the class relies on. Styling the existing widget is the smallest step that corrects the reported minimum itself.

The size request moves from CreateFromControl into SetImage, directly after m_nFrameWidth is computed, followed by gtk_widget_queue_draw. Creation still goes through SetImage before gtk_fixed_put, so the button has its request before it gets a parent. Both GTK calls are safe on a widget that is not yet shown. The explicit redraw matters when the new strip has the same size as the old one, because then no resize happens that could trigger a repaint.

For the ring I compute its width and height from the inset first, and draw it only if both are positive and the widget has visible focus. With a 20 by 20 frame the ring is still 15 by 15 at 2.5, 2.5, exactly as now. With the 0 by 0 frame of a missing picture both values are -5 and no ring is drawn. The same condition covers a real frame that is 5 pixels or less in either direction. Testing m_hImage alone would miss that case.

A button without a picture still exists and can still take focus; it just paints nothing. Its size request is 0 by 0, so without the theme's minimum it shrinks to almost nothing instead of remaining an invisible clickable patch. I think that is the better result for a missing picture.

A test should install a screen stylesheet at theme priority with a large button min-width and padding, create a button, and expect its preferred minimum size to equal FrameWidth by ImageHeight. It should then call SetImage with a strip of another size and expect the preferred size to follow. Drawing a focused button with a missing picture into an image surface should leave every pixel transparent, provided the test can make focus visible.

@@ -3,13 +3,44 @@
  * accessibility. CreateFromControl builds the widget, loads the strip and connects the GTK
  * signals, passing the object's raw address to them. Crossing, Enable and Disable change the state
  * and queue a redraw; OnDraw then asks CurrentFrame which quarter of the strip to show. Clicks go
- * through OnButtonClicked to the stored handler.
+ * through OnButtonClicked to the stored handler. The widget is exactly as large as one frame:
+ * SetImage requests that size for each strip it loads, and RemoveThemeSize keeps the theme's
+ * button style from adding to it.
  */
 #include "ui/CImgBtn.h"
 
 #include "ui/SkinPicture.h"
 
 namespace ui {
+
+namespace {
+
+// The parts of a theme's button style that count towards the widget's minimum size. GTK gives the
+// widget the larger of that minimum and the size request, so with a small frame they would leave
+// a blank border that still takes clicks.
+constexpr char kNoThemeSizeCss[] =
+    "* {"
+    "  min-width: 0;"
+    "  min-height: 0;"
+    "  margin: 0;"
+    "  border-width: 0;"
+    "  padding: 0;"
+    "}";
+
+// Distance of the focus ring from each side of the frame, in logical pixels.
+constexpr double kRingInset = 2.5;
+
+// Makes the size request alone decide how large `widget` is. Other widgets keep their style.
+void RemoveThemeSize(GtkWidget* widget) {
+  GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), kNoThemeSizeCss, -1, nullptr);
+  // The style context takes its own reference; application priority ranks above the theme.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+}  // namespace
 
 std::unique_ptr<CImgBtn> CImgBtn::CreateFromControl(GtkFixed* parent, int x, int y,
                                                     uint32_t imageId, const std::string& name,
@@ -29,9 +60,9 @@
   g_signal_connect(widget, "enter-notify-event", G_CALLBACK(OnCrossing), button.get());
   g_signal_connect(widget, "leave-notify-event", G_CALLBACK(OnCrossing), button.get());
   g_signal_connect(widget, "clicked", G_CALLBACK(OnButtonClicked), button.get());
-  // Has to come before the size request, which uses the frame size computed here.
+  RemoveThemeSize(widget);
+  // Also requests the frame's size, so the parent receives the button at its final size.
   button->SetImage(imageId, scale);
-  gtk_widget_set_size_request(widget, button->m_nFrameWidth, button->m_nImageHeight);
   gtk_fixed_put(parent, widget, x, y);
   gtk_widget_show(widget);
   return button;
@@ -49,6 +80,10 @@
   m_nImageWidth = PictureWidth(m_hImage.get());
   m_nImageHeight = PictureHeight(m_hImage.get());
   m_nFrameWidth = m_nImageWidth / 4;
+  // The input area has to match the frame that is drawn, also when a shown button gets a new strip.
+  gtk_widget_set_size_request(m_button, m_nFrameWidth, m_nImageHeight);
+  // A strip of the same size causes no resize, so the repaint is asked for here.
+  gtk_widget_queue_draw(m_button);
 }
 
 void CImgBtn::Enable() {
@@ -84,14 +119,18 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  if (gtk_widget_has_visible_focus(widget)) {
+  // Not positive when the frame has no room for a ring, as with the 0 x 0 frame of a picture that
+  // could not be loaded; cairo would stroke a negative rectangle around the widget's corner.
+  const double ringWidth = button->m_nFrameWidth - 2 * kRingInset;
+  const double ringHeight = button->m_nImageHeight - 2 * kRingInset;
+  if (ringWidth > 0 && ringHeight > 0 && gtk_widget_has_visible_focus(widget)) {
     // A soft ring so a keyboard user sees where Enter goes; inset to stay inside the frame.
     cairo_save(cr);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, 1.0, 0.86, 0.55, 0.85);
     const double dash[] = {3.0, 2.0};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_rectangle(cr, 2.5, 2.5, button->m_nFrameWidth - 5, button->m_nImageHeight - 5);
+    cairo_rectangle(cr, kRingInset, kRingInset, ringWidth, ringHeight);
     cairo_stroke(cr);
     cairo_restore(cr);
   }
